Shop lookups by item name do too much work. GetTemplateWithItem first collects every visible item-tab entry into a new list, then searches that list and throws it away, even when the first entry matches. HasItem pays the same price, and the crafting panels ask it about ingredients. The category form of GetTemplatesType likewise gathers a whole tab before discarding the other categories. These lookups should do no more copying than their answer needs. Results must stay as they are: same entries, same document order, ignored entries still visible only in debug builds.

GetTemplateWithItem loops over the return value of GetTemplatesType(ShopItemType::ITEM). That call walks the whole of Templates, copies a shared pointer for each item-tab entry that passes the filter, and grows a vector as it goes. Only then does the search for itemName begin. Each copy raises a reference count that drops again when the list is destroyed, so the answer, which is one pointer or null, costs several allocations and a full pass over the catalogue before the first item name is compared.

This matters because of who asks. HasItem is only a null test on GetTemplateWithItem, and the crafting code calls it for a recipe's ingredients as well as for the recipe's own item, so one refresh of a recipe probably runs the search several times. The category overload of GetTemplatesType has a milder form of the same fault: it takes the full tab list and then uses std::erase_if to drop the entries whose Category differs. Its result does have to be a list, but the pointers it discards need never be copied.

The cause is that the visibility rule, which is the type match plus the test on isIgnore and BuildSettings::isDebug(), exists only inside the function that builds the list. Anyone who wants the rule has to take the list with it. I therefore move the rule into a small file-local predicate, onTab, which judges one entry. The plain GetTemplatesType, the category overload and the item search then each walk Templates directly and ask onTab. Writing the condition out in all three loops would be just as fast, but the item search and the tab lists could then drift apart on what counts as being on sale.

An index from item name to entry would make the search faster still, but I decide against it. Templates is a public vector, so an index could go stale without the collection noticing, and it would need a new member in the class. It would also have to respect the debug rule, which is evaluated at lookup time today. Scanning in place keeps the cost linear in the worst case, but it removes the allocations and lets the search stop at the first match.

Take a catalogue whose item tab holds four visible entries, the first of which grants "Wood". For GetTemplateWithItem("Wood"), the present code copies four pointers into a list, finds the match at the first one and returns a copy of it. The new code tests the first entry, matches and copies one pointer. For a name that no entry grants, the present code still builds the four-pointer list before returning null, while the new code visits the same entries, copies nothing and returns null. If two of the four belong to ShopCategory::Resources, the category overload copies four pointers and drops two today; afterwards it copies only those two.

Order and filtering need care. GetTemplatesType keeps the order of Templates, and std::erase_if preserves the order of what remains, so a direct scan that appends matches gives the same sequence. In the category loop I compare Category before calling onTab. Both conditions must hold, so swapping them cannot change the outcome, and it avoids asking about the build for entries of another category. In the item search onTab comes first, so the item lines of entries on other tabs are not compared.

Lifetime becomes simpler. Today the range-for keeps the temporary list alive while entry refers into it. In the new loop entry refers to an element of Templates, and the function returns by value, so the caller still receives its own shared pointer to the catalogue's entry. The comment about the temporary list stops being true and has to go, as does the remark at the top of the file that the item searches go through GetTemplatesType. The note about ignored entries outside debug builds still holds, so I keep it.

Tests should pin down results rather than speed. Two entries that grant the same item should yield the earlier one, and an unknown name should give null. An item granted only by an entry of another type should not be found. An item sold only by an ignored entry should be found exactly when BuildSettings::isDebug() is true. For the category overload, entries of two categories interleaved on one tab should come back in document order, without the other category and without entries of another type that share the category.

@@ -3,7 +3,7 @@
  * callback to DesignDocument; entryFault checks each entry against those already accepted, and the
  * entry is then either appended to Templates or reported in errors and left out. Lookups are
  * linear scans that return shared pointers to the catalogue's own entries, not copies of them. The
- * item searches go through GetTemplatesType and so inherit its tab and debug filter.
+ * item searches walk the catalogue in place and share the tab and debug filter of the tab lists.
  */
 #include "game/economy/ShopCollection.h"
 
@@ -82,6 +82,13 @@
     {"add_special", {"name", "int_number", "weight", "special", "is_active"}, {"Bonus"}},
 }};
 
+// Whether a tab offers the entry: it is of the tab's type, and an ignored one counts in debug builds
+// alone. The tab lists and the item searches all ask this, so that they agree on what is on sale, and
+// a search need not build a list to apply the rule.
+bool onTab(const ShopTemplate& entry, ShopItemType type) {
+    return entry.type == type && (!entry.isIgnore || BuildSettings::isDebug());
+}
+
 }  // namespace
 
 std::shared_ptr<ShopCollection> ShopCollection::LoadFromTextAsset(const std::string& path) {
@@ -114,7 +121,7 @@
 std::vector<std::shared_ptr<ShopTemplate>> ShopCollection::GetTemplatesType(ShopItemType type) const {
     std::vector<std::shared_ptr<ShopTemplate>> kept;
     for (const auto& entry : Templates) {
-        if (entry->type == type && (!entry->isIgnore || BuildSettings::isDebug())) {
+        if (onTab(*entry, type)) {
             kept.push_back(entry);
         }
     }
@@ -123,11 +130,13 @@
 
 std::vector<std::shared_ptr<ShopTemplate>> ShopCollection::GetTemplatesType(ShopItemType type,
                                                                             ShopCategory category) const {
-    std::vector<std::shared_ptr<ShopTemplate>> kept = GetTemplatesType(type);
-    // The list is this call's own, so erasing from it drops pointers and leaves Templates
-    // untouched.
-    std::erase_if(kept,
-                  [&](const std::shared_ptr<ShopTemplate>& entry) { return entry->Category != category; });
+    std::vector<std::shared_ptr<ShopTemplate>> kept;
+    // One pass with both tests, so that only the pointers the caller gets are copied.
+    for (const auto& entry : Templates) {
+        if (entry->Category == category && onTab(*entry, type)) {
+            kept.push_back(entry);
+        }
+    }
     return kept;
 }
 
@@ -153,11 +162,13 @@
 }
 
 std::shared_ptr<ShopTemplate> ShopCollection::GetTemplateWithItem(const std::string& itemName) const {
-    // The loop keeps the temporary list alive, and the return copies the shared pointer out of it.
+    // Scans Templates itself and stops at the first match: the crafting panels ask this for their
+    // ingredients, and a list of the whole tab would be built only to be dropped again.
     // Because of the filter, an item sold only by an ignored entry is not found outside debug
     // builds.
-    for (const auto& entry : GetTemplatesType(ShopItemType::ITEM)) {
-        if (std::any_of(entry->items.begin(), entry->items.end(),
+    for (const auto& entry : Templates) {
+        if (onTab(*entry, ShopItemType::ITEM) &&
+            std::any_of(entry->items.begin(), entry->items.end(),
                         [&](const ShopTemplateActionsItems& line) { return line.name == itemName; })) {
             return entry;
         }
